The test that compares slow background work with normal background work does so for one call pattern only, regular calls of 256 samples. It should hold just as well for calls longer than the tail block and for irregular calls, including empty ones, because hosts deliver such buffers and process then waits at other points. In addition, nothing in these thread tests covers two convolvers that share their input spectra while each runs its own background thread. Check that both outputs stay correct when one partner is slow, and that the survivor stays correct when its partner is destroyed mid-step.

The slow-step test rests on a simple argument, which its comment spells out: if process used a block it had not waited for, the output would still hold the previous one, so equal output proves the wait. The argument is sound, but it is only applied to one way of cutting the stream. Both the normal and the slow Falter go through convolve with a call length of 256, and convolve itself accepts nothing but a fixed length.

That single length is an unusually tidy one. The input is 10 * tail samples, and with tail at 1024 that makes 10240 samples, or exactly 40 calls of 256. The background pieces have power-of-two blocks, so 256 either divides a piece's block or is a multiple of it. No call ever starts inside one block of a piece and ends inside another, and no call is empty. A mistake in waiting that shows only when a call straddles a block edge would leave the two outputs equal under this pattern.

The second gap is sharing. DoubleFFTFalter lets two convolvers of one input keep a single copy of the spectra through shareInputSpectraWith. With Falter, each of the two has its own background thread, so whichever finishes a block first stores the spectrum that both read. That is the most timing-dependent arrangement the class offers, and a slowed partner is the natural way to provoke it. SlowFalter already provides the delay.

For the call patterns, I let convolve take a Split instead of a length. The test support already has fixedCalls and randomCalls, which both return one, so no new way of describing calls is needed. An overload that keeps the plain length would save changing the re-init test, but it would leave two functions doing the same thing. The re-init comparison simply passes fixedCalls with 100 to both convolvers, so its calls are the same as today.

The body of the slow-step test becomes a function that takes the split, and the test runs it for three of them under SCOPED_TRACE, so that a failure names the pattern. The first is the present 256. The second is 3 * tail + 10, which is 3082 samples: the 10240 samples arrive as three calls of 3082 and a last one of 994. Where the present lines make 40 short calls, one call now spans several blocks of the smallest piece and has to wait inside itself, and the later calls start off the block edges.

The third pattern is randomCalls with a maximum of 2 * firstStepBlock. It yields lengths from 0 up to that maximum, so empty calls and partly filled blocks are both possible. The seed is fixed, and the normal and the slow convolver receive the same sizes, so exact equality remains the right check. I keep comparing a slow run with a normal run of the same split, and never one split with another, because the head probably transforms its partial block per call and may round differently when the calls differ.

For the shared pair I use two responses of equal length but different content, since equal lengths should give both convolvers the same pieces. Both are initialised before sharing and neither is fed before it, as the contract requires. They are then fed in turn, 256 samples each, so the 6144 input samples take 24 rounds and neither convolver is more than 256 samples ahead between calls. That is exactly the lead passed to shareInputSpectraWith.

Here I do not demand bitwise equality with an unshared run. A shared ring has more slots than a private one, so its sums may wrap at another place, and I would have to check the kernels before promising identical bits. The exact time-domain Reference is a better judge anyway: it shares no code with the engine, and its error is relative to the largest output possible. A bound of 1e-12 leaves ample room for double-precision rounding, while a spectrum from the wrong block would miss it by many orders of magnitude. I also check that hasLostStep is false for both, because a lost step would mean the ring was too small for a lead that the caller announced.

The last case is lifetime. One partner processes firstStepBlock samples, its step starts and sleeps for 100 ms, and the partner is destroyed at that point. The ring is held by a shared_ptr, so it should outlive the partner, and its destructor should let the running step finish. The survivor is then fed the whole input from the start. Its first block may already be stored by the partner that is gone, which is precisely the situation worth pinning down, and its output must still match the exact convolution.

The price is running time. The slow-step body sleeps 15 ms per pass, and its comment bounds the passes by the blocks handed over, so three patterns cost up to three times what one costs now. I considered a shorter delay for the two added patterns, but the same delay for all of them keeps the cases comparable and leaves the existing one untouched.

The existing checks stay as they are: the equality, the wait for a finished pass and the thread name now apply to each of the three patterns. The comment about equal output also remains true, since it speaks of waiting and not of a particular call length. All of this rests on the public behaviour of Falter and on the existing test support, so the engine itself needs no change.

@@ -22,19 +22,19 @@
 // The block of the smallest background piece: completing it hands the first step over.
 const size_t firstStepBlock = fftfalter::pieceBlocksFor(head, tail, fullResponse().size()).front();
 
-Signal convolve(Falter& falter, const Signal& x, size_t callLength)
+Signal convolve(Falter& falter, const Signal& x, const Split& split)
 {
     return runInCalls([&](const double* in, double* out, size_t n) { falter.process(in, out, n); }, x,
-                      fixedCalls("calls", callLength).sizes(x.size()));
+                      split.sizes(x.size()));
 }
 
-TEST(FalterThread, SlowStepsMakeProcessWaitButChangeNothing)
+void expectSlowStepsChangeNothing(const Split& split)
 {
     const Signal h = fullResponse();
     const Signal x = randomSignal(10 * tail, 22);
     Falter normal;
     normal.init(head, tail, h.data(), h.size(), 48000.0);
-    const Signal expected = convolve(normal, x, 256);
+    const Signal expected = convolve(normal, x, split);
 
     auto log = std::make_shared<StepLog>();
     SlowFalter slow(15, log);
@@ -42,7 +42,7 @@
     // Equal output means process waited for every slow block before using it: a block it had not
     // waited for would still hold the previous one. A pass of the slow work may take up blocks
     // handed over while it runs, so the passes number between one and the blocks handed over.
-    EXPECT_EQ(convolve(slow, x, 256), expected);
+    EXPECT_EQ(convolve(slow, x, split), expected);
     // A pass counts itself once it has returned, which may be after process has its last block:
     // one pass can take up every block handed over while it runs.
     for (int i = 0; i < 5000 && log->finished.load() == 0; ++i)
@@ -50,6 +50,19 @@
     EXPECT_GE(log->finished.load(), 1) << "the slow work ran";
     EXPECT_LE(log->finished.load(), static_cast<int>(x.size() / firstStepBlock));
     EXPECT_TRUE(log->ranOnNamedThread.load()) << "steps run on the \"audioBGThread\"";
+}
+
+TEST(FalterThread, SlowStepsMakeProcessWaitButChangeNothing)
+{
+    // The long calls complete several blocks of the smallest piece each, so they wait inside one
+    // call; the random ones leave blocks partly filled and include empty calls.
+    for (const Split& split : {fixedCalls("calls of 256", 256),
+                               fixedCalls("calls longer than the tail block", 3 * tail + 10),
+                               randomCalls(2 * firstStepBlock, 26)})
+    {
+        SCOPED_TRACE(split.name);
+        expectSlowStepsChangeNothing(split);
+    }
 }
 
 TEST(FalterThread, DestroyedRightAfterConstructionOrInit)
@@ -97,7 +110,54 @@
 
     Falter fresh;
     fresh.init(head, tail, other.data(), other.size(), 48000.0);
-    EXPECT_EQ(convolve(falter, x, 100), convolve(fresh, x, 100)) << "no trace of the earlier response";
+    const Split calls = fixedCalls("calls of 100", 100);
+    EXPECT_EQ(convolve(falter, x, calls), convolve(fresh, x, calls)) << "no trace of the earlier response";
+}
+
+TEST(FalterThread, SharedSpectraStayRightWithASlowPartner)
+{
+    const Signal slowResponse = fullResponse();
+    const Signal quickResponse = decayingResponse(slowResponse.size(), 27);
+    const Signal x = randomSignal(6 * tail, 28);
+    const size_t callLength = 256;
+    SlowFalter slow(15, std::make_shared<StepLog>());
+    Falter quick;
+    slow.init(head, tail, slowResponse.data(), slowResponse.size(), 48000.0);
+    quick.init(head, tail, quickResponse.data(), quickResponse.size(), 48000.0);
+    ASSERT_TRUE(slow.shareInputSpectraWith(quick, callLength)) << "equal lengths give equal pieces";
+
+    Signal slowOutput(x.size()), quickOutput(x.size());
+    size_t done = 0;
+    for (size_t n : fixedCalls("calls", callLength).sizes(x.size()))
+    {
+        slow.process(x.data() + done, slowOutput.data() + done, n);
+        quick.process(x.data() + done, quickOutput.data() + done, n);
+        done += n;
+    }
+    EXPECT_LT(Reference(x, slowResponse, tail).worstRelativeError(slowOutput).first, 1e-12);
+    EXPECT_LT(Reference(x, quickResponse, tail).worstRelativeError(quickOutput).first, 1e-12);
+    EXPECT_FALSE(slow.hasLostStep());
+    EXPECT_FALSE(quick.hasLostStep());
+}
+
+TEST(FalterThread, SharedSpectraOutliveAPartnerDestroyedWhileItsStepRuns)
+{
+    const Signal h = fullResponse();
+    const Signal x = randomSignal(6 * tail, 29);
+    auto log = std::make_shared<StepLog>();
+    auto partner = std::make_unique<SlowFalter>(100, log);
+    Falter survivor;
+    partner->init(head, tail, h.data(), h.size(), 48000.0);
+    survivor.init(head, tail, h.data(), h.size(), 48000.0);
+    ASSERT_TRUE(partner->shareInputSpectraWith(survivor, firstStepBlock));
+    Signal y(firstStepBlock);
+    partner->process(x.data(), y.data(), firstStepBlock);
+    ASSERT_TRUE(log->started.wait(5000)) << "the step never started";
+    partner.reset();
+
+    const Signal output = convolve(survivor, x, fixedCalls("calls of 256", 256));
+    EXPECT_LT(Reference(x, h, tail).worstRelativeError(output).first, 1e-12);
+    EXPECT_FALSE(survivor.hasLostStep());
 }
 
 } // namespace
